The code that moves samples between DMEM and the effects unit's delay line works out whether a transfer crosses the line's end, but then leaves both the save and the load to spell out the split and unsplit command sequences themselves. The same address masking and offset arithmetic is repeated in each, and the difference in when the whole-transfer buffer setup follows is buried in the branches. Please rework this so the division of a transfer is settled in one place and each direction states only its own commands. The command words and returned pointers must stay identical.

Today `plan` computes a `Transfer` that describes the line rather than the work to be done: a base, a position, a byte count, a `split` flag, and two lengths, `before` and `after`, that are filled in only when `split` is true. For an unsplit transfer, both lengths stay zero, so a reader of the struct has to know which fields count in which case. The actual division into stretches is then finished by the callers, each of which has its own `if (t.split)` with the full sequence on both sides.

The result is that `_saveBuffer` and `_loadBuffer` each contain three `set_buffer` calls and three DMA calls just for the pieces, and each DMA call masks its address with `physical_mask`. Both also read the DMEM offset from argument 2 and add `t.before` to it for the second stretch. The comment above `plan` lists a2 as one of its arguments, although `plan` does not read it. A correction to the second stretch would have to be made identically in both functions, and nothing ties the two copies together.

The duplication also hides a real difference between the two directions. A load always finishes with `set_buffer(0, 0, t.bytes)`, because that call sits after its branch. A save issues the same command only when it is split, because the call sits inside the branch. I have to preserve this difference, since dropping or adding that command changes both the list and the returned pointer. I want it to be a visible statement in `_saveBuffer` instead of something to be discovered by comparing branches.

I therefore let `plan` return the stretches themselves. A `Piece` holds a DMEM offset, a physical address and a byte count, and a `Transfer` holds the total byte count, the number of pieces and room for two of them. Two is enough because `plan` divides a transfer once at most, at the line's end. Each function then loops over the pieces, issuing a buffer setup and a DMA command for each, and adds its own closing rule after the loop.

An alternative is a single emitter shared by both functions and controlled by a direction flag. I prefer not to do that, because the two directions pass the DMEM offset in different operands of `set_buffer`, use different DMA commands and have different closing rules. The shared function would be mostly a branch on the flag. A smaller alternative is to set `before` to the full byte count when there is no split, which removes one branch but still leaves the offset addition and the masking of both addresses in each function. Describing the pieces removes that repetition while keeping the direction-specific operands where they are easy to read.

A split save shows what has to stay fixed. Take a base of 0x80200000, a length of 0x1000 samples, a position of 0x80201F80, a DMEM offset of 0x140 and 160 samples. The line ends at 0x80202000 and the transfer is 0x140 bytes, so `before` is 0x80 and `after` is 0xC0. The present lines write the pairs 0x08000000 0x01400080, 0x06000000 0x00201F80, 0x08000000 0x01C000C0, 0x06000000 0x00200000 and 0x08000000 0x00000140. The new lines produce pieces {0x140, 0x00201F80, 0x80} and {0x1C0, 0x00200000, 0xC0}, which give the same five pairs, and the returned pointer is again 40 bytes past the start.

With the position at 0x80200100 instead, nothing crosses the end. The present save writes 0x08000000 0x01400140 and 0x06000000 0x00200100, then returns a pointer 16 bytes on. The new one makes a single piece of 0x140 bytes and writes the same two commands, with no closing setup. A load of the same transfer writes three commands both before and after the change, because its closing setup is unconditional.

The boundaries need care. The present test splits only when `position + bytes` is greater than `end`, so the early return for one piece must use `<=`, and a transfer that stops exactly at the end stays whole. A position equal to `end` with a nonzero count splits with a first length of zero, and that empty first piece still has to be emitted to keep the list unchanged. I also keep the rounding of both lengths to even bytes and the unsigned arithmetic as they are, and a position below the base still moves up by `line_bytes` before the test.

A test should compare complete command words and the value in v0 for both functions. Useful cases are a transfer well inside the line, one ending exactly at its end, one crossing it, one starting at the end, and one whose position lies before the base. For the last case, 0x801FFF80 in the example line wraps to 0x80201F80 and must give the same list as the split example. The save and load should be checked separately, so that the differing closing rule is pinned down in both directions.

@@ -14,31 +14,34 @@
 
 namespace {
 
+// A stretch of the transfer that is contiguous in the line.
+struct Piece {
+    std::uint32_t dmem_offset;
+    std::uint32_t address;  // physical
+    std::uint32_t bytes;
+};
+
 struct Transfer {
-    std::uint32_t base;
-    std::uint32_t position;  // moved into the line when it lay before the base
     std::uint32_t bytes;
-    bool split;
-    std::uint32_t before;  // bytes up to the line's end
-    std::uint32_t after;   // bytes from the base
+    unsigned count;  // 2 when the transfer crosses the line's end, otherwise 1
+    Piece pieces[2];
 };
 
 // a0 unit, a1 line position, a2 DMEM offset, a3 samples.
 Transfer plan(const std::uint8_t* rdram, const MipsContext* ctx) {
     const std::uint32_t unit = vexo::arg_u32(ctx, 0);
-    Transfer t{};
-    t.base = vexo::load_u32(rdram, unit + fx::base);
+    const std::uint32_t base = vexo::load_u32(rdram, unit + fx::base);
     const std::uint32_t line_bytes = 2 * vexo::load_u32(rdram, unit + fx::length);
-    const std::uint32_t end = t.base + line_bytes;
-    t.position = vexo::arg_u32(ctx, 1);
-    if (t.position < t.base) t.position += line_bytes;
-    t.bytes = 2 * vexo::arg_u32(ctx, 3);
-    t.split = t.position + t.bytes > end;
-    if (t.split) {
-        t.before = (end - t.position) & ~1u;
-        t.after = 2 * ((t.position + t.bytes - end) / 2);
-    }
-    return t;
+    const std::uint32_t end = base + line_bytes;
+    std::uint32_t position = vexo::arg_u32(ctx, 1);
+    if (position < base) position += line_bytes;
+    const std::uint32_t dmem_offset = vexo::arg_u32(ctx, 2);
+    const std::uint32_t bytes = 2 * vexo::arg_u32(ctx, 3);
+    if (position + bytes <= end) return {bytes, 1, {{dmem_offset, position & physical_mask, bytes}}};
+    const std::uint32_t before = (end - position) & ~1u;
+    const std::uint32_t after = 2 * ((position + bytes - end) / 2);
+    return {bytes, 2, {{dmem_offset, position & physical_mask, before},
+                       {dmem_offset + before, base & physical_mask, after}}};
 }
 
 }  // namespace
@@ -46,34 +49,23 @@
 // Stack word 5: command pointer; v0 = the advanced pointer.
 GAME_FUNCTION(_saveBuffer) {
     const Transfer t = plan(rdram, ctx);
-    const std::uint32_t dmem_offset = vexo::arg_u32(ctx, 2);
     CommandWriter out(rdram, vexo::stack_arg_u32(rdram, ctx, 0));
-    if (t.split) {
-        out.put(cmd::set_buffer(0, dmem_offset, t.before));
-        out.put(cmd::save_buffer(t.position & physical_mask));
-        out.put(cmd::set_buffer(0, dmem_offset + t.before, t.after));
-        out.put(cmd::save_buffer(t.base & physical_mask));
-        out.put(cmd::set_buffer(0, 0, t.bytes));
-    } else {
-        out.put(cmd::set_buffer(0, dmem_offset, t.bytes));
-        out.put(cmd::save_buffer(t.position & physical_mask));
+    for (unsigned i = 0; i < t.count; ++i) {
+        out.put(cmd::set_buffer(0, t.pieces[i].dmem_offset, t.pieces[i].bytes));
+        out.put(cmd::save_buffer(t.pieces[i].address));
     }
+    // Unlike a load, a save sets the whole transfer's buffers afterwards only when it was split.
+    if (t.count == 2) out.put(cmd::set_buffer(0, 0, t.bytes));
     vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
 }
 
 // Same arguments as _saveBuffer.
 GAME_FUNCTION(_loadBuffer) {
     const Transfer t = plan(rdram, ctx);
-    const std::uint32_t dmem_offset = vexo::arg_u32(ctx, 2);
     CommandWriter out(rdram, vexo::stack_arg_u32(rdram, ctx, 0));
-    if (t.split) {
-        out.put(cmd::set_buffer(dmem_offset, 0, t.before));
-        out.put(cmd::load_buffer(t.position & physical_mask));
-        out.put(cmd::set_buffer(dmem_offset + t.before, 0, t.after));
-        out.put(cmd::load_buffer(t.base & physical_mask));
-    } else {
-        out.put(cmd::set_buffer(dmem_offset, 0, t.bytes));
-        out.put(cmd::load_buffer(t.position & physical_mask));
+    for (unsigned i = 0; i < t.count; ++i) {
+        out.put(cmd::set_buffer(t.pieces[i].dmem_offset, 0, t.pieces[i].bytes));
+        out.put(cmd::load_buffer(t.pieces[i].address));
     }
     out.put(cmd::set_buffer(0, 0, t.bytes));
     vexo::return_s32(ctx, static_cast<std::int32_t>(out.end()));
